The map-journal fuzz target remakes the CRC of the journal's header, but not those of its records. A record the fuzzer has altered therefore keeps a stale CRC. The records end there, and neither the page checks nor the playback see the altered content. When the header checks, altered records of the header's change should reach those checks. The end of the records must stay reachable too: a record cut short, one of another change, or one whose CRC is stored as 0 should still end them. Intact journals should play as they do today.

The target takes a journal whose header checks, stores in it the device and inode of the files just written, and makes the header's CRC anew. The comment at the top says that the fuzzer then reaches the checks of the pages and the playback. That holds only for records that arrive intact. GiveJournalItsFiles reads kJournalHeaderBytes into head, changes that block and writes the same block back. Whatever follows the header stays exactly as the input had it.

The journal format gives each record its own CRC-32, over bytes 0 to 539 and stored at byte 540. It also says that the records end at the first one that does not check. So almost any mutation inside a record, whether of the role, the page number, the image length or the image itself, turns that record into the end of the list. The reader does not treat it as damaged and does not act on it. It simply stops, and the code that should judge the strange content is not run on it.

Take a journal of 1344 bytes: the 256-byte header and two records of 544 bytes, both of change 7. The fuzzer flips one image byte in the second record, which starts at offset 800. At present only bytes 0 to 255 are written back, so the CRC at offset 1340 still belongs to the old content. Reading ends after the first record, and the altered image is not played. If the flip lands in the first record instead, no record is read at all.

With the new code the same input has the CRC at offset 1340 computed again over bytes 800 to 1339. The second record checks, its number 7 matches the header's, and the altered image goes on to the page checks. If the page in the file still holds the state the change wrote, the image is probably played back, and the table is then read with bytes that the fuzzer chose. That is the path the target exists to exercise.

The obvious risk is to overdo it. If every record were sealed without exception, a whole record with a wrong CRC could no longer occur behind a good header, and the handling of a half-written record would lose one of its inputs. I therefore keep three ways to end the records. A tail shorter than kJournalRecordBytes is not touched. A record whose number differs from the header's stops the sealing. So does a record whose stored CRC is 0, which serves as the input's own way to ask for a torn record. A fuzzer writes four zero bytes easily, and a real CRC of 0 is rare. If one does occur, the record is valid as it stands, and only the records after it miss being sealed.

Stopping at such a record, rather than skipping it, follows from the format. The reader goes no further than the first record that does not check, so sealing later ones would have no effect in the usual case. It also keeps SealRecords easy to describe: it seals a run of records from the start of the list, and the rest is the input's own.

The header rule stays. A header that does not check still returns early, before anything is written, so a damaged header is refused as a damaged one. I considered sealing the header unconditionally as well, but that would remove those inputs, and the present comment states the behaviour as a choice. I also leave the CRC inside a record that describes a page's state after a write. It ties the record to the bytes in the table's file, and a mismatch there is a refusal the fuzzer should be able to cause.

For the mechanics, I read the whole journal into a vector instead of a fixed array. The records then sit in the same buffer as the header, and one seekp and one write put everything back. The alternative is to alternate reads and writes on the fstream, one record at a time, with a seek at each switch, which is more fragile for no gain. Writing through the open stream keeps the same file and therefore the same inode, which matters because the header has just recorded it. A missing journal gives an empty vector, and the size check returns just as the failed read does now.

The loop bound needs care because the sizes are unsigned. The caller has already made sure that the journal holds at least 256 bytes, and the offset advances by 544 only when at least 544 bytes remain. The subtraction of the offset from the size therefore cannot wrap. For a journal of 1000 bytes, the record at 256 is sealed, 200 bytes remain at offset 800, and the loop ends with that tail unchanged. A journal of exactly 256 bytes seals nothing.

An intact record gets the value it already has, so journals with sound records reach PXOpenTable with the same record bytes as before. Saved inputs whose records carry a stale, nonzero CRC do behave differently, since they now go on into those records. That is the purpose of the change, but anyone replaying such an input should know it. The function now does more than give the journal its files, so I rename it SealJournal; it has internal linkage, and its call in LLVMFuzzerTestOneInput changes with it.

What is worth pinning down is a small set of inputs: a sound journal of two records, the same one with an image byte flipped, with the second record's CRC set to zero, with its change number altered, and with the file cut inside that record. The flipped one should show coverage in the page checks for the second record, while the last three should end after the first. These fit the corpus better than assertions in the target, which has no view of how far the reader went.

@@ -6,17 +6,21 @@
 // A journal is played only onto the files it records by device and inode,
 // and only when it is itself the file its change wrote. The files written
 // here are new each run, so a journal whose header checks is given their
-// identities (its CRC made anew), as the writer would have recorded them:
-// the fuzzer then reaches the checks of the pages and the playback. A
-// header that does not check is left as it is. A table of links to those
-// files (ln.TAB) is opened first: its open looks at that journal, read
-// only.
+// identities (its CRC made anew), as the writer would have recorded them.
+// The records end at the first one that does not check, so the CRCs of its
+// records are made anew too: a record the fuzzer altered then reaches the
+// checks of the pages and the playback. A journal whose header does not
+// check is left as it is, and so are the records from the first one that is
+// cut short, is of another change or has 0 for its CRC: the end of the
+// records is tried with these. A table of links to those files (ln.TAB) is
+// opened first: its open looks at that journal, read only.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/crc32.h"
 #include "formats/endian.h"
@@ -28,6 +32,13 @@
 namespace {
 
 using namespace layerio;
+
+// Where the journal's header keeps its change's number, and a record its
+// CRC-32, of the bytes before it (a record begins with its change's number).
+constexpr int kHeaderChangeAt = 12;
+constexpr int kRecordCrcAt = kJournalRecordBytes - 4;
+// The CRC by which an input asks for a record torn as a kill leaves it.
+constexpr uint32_t kTornRecordCrc = 0;
 
 // The file of each role, as the table's journal names them.
 const char* FileOfRole(uint32_t role) {
@@ -52,10 +63,28 @@
   QStoreU64LE(at + 8, info.inode);
 }
 
-void GiveJournalItsFiles(const std::string& path) {
+// Makes the CRCs of the journal's records anew, up to the first that is cut
+// short, of another change than the header's, or torn on purpose. The
+// journal holds at least its header.
+void SealRecords(std::vector<unsigned char>* journal) {
+  const uint32_t change = QLoadU32LE(journal->data() + kHeaderChangeAt);
+  for (size_t at = kJournalHeaderBytes; journal->size() - at >= size_t(kJournalRecordBytes);
+       at += kJournalRecordBytes) {
+    unsigned char* record = journal->data() + at;
+    if (QLoadU32LE(record) != change) return;
+    if (QLoadU32LE(record + kRecordCrcAt) == kTornRecordCrc) return;
+    QStoreU32LE(record + kRecordCrcAt, formats::Crc32(record, kRecordCrcAt));
+  }
+}
+
+// Gives a journal whose header checks the identities of the files written
+// here, and the CRCs its writer would have given its header and records.
+void SealJournal(const std::string& path) {
   std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-  unsigned char head[kJournalHeaderBytes];
-  if (!io.read(reinterpret_cast<char*>(head), sizeof head)) return;
+  std::vector<unsigned char> journal((std::istreambuf_iterator<char>(io)),
+                                     std::istreambuf_iterator<char>());
+  if (journal.size() < size_t(kJournalHeaderBytes)) return;
+  unsigned char* head = journal.data();
   if (QLoadU32LE(head + kJournalHeaderCrcAt) != formats::Crc32(head, kJournalHeaderCrcAt)) return;
   StoreIdentity(head + kJournalSelfAt, path);
   const uint32_t count = QLoadU32LE(head + 20);
@@ -65,8 +94,9 @@
       StoreIdentity(place + kJournalPlaceFileAt, fuzzsupport::PathOf(file));
   }
   QStoreU32LE(head + kJournalHeaderCrcAt, formats::Crc32(head, kJournalHeaderCrcAt));
+  SealRecords(&journal);
   io.seekp(0);
-  io.write(reinterpret_cast<const char*>(head), sizeof head);
+  io.write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   std::error_code ignored;
   std::filesystem::permissions(
       journal, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
-  GiveJournalItsFiles(journal);
+  SealJournal(journal);
   // First a table of links to in.*, whose open only looks at the journal
   // beside the files they lead to (and refuses while it names them).
   const std::string links = fuzzsupport::PathOf("ln.TAB");
